The line-end, Ctrl-Z and zero-byte cases for the text reader are read only from the very start of a small file, and the writer's output is checked only for a few short lines. A CR LF, a Ctrl-Z or a two-byte character that is split between two buffer fills is therefore not covered by those cases. Please run the reader's table of cases across a likely buffer boundary too, and check that a long line written near such a boundary has the right bytes and reads back unchanged. Existing checks must stay.

The table in the reader test passes each case's `bytes` to `ReadAll` and compares the result with `want`. As the header comment says, `ReadAll` writes raw bytes, reads lines until `Eof` and removes the file. The bytes of every case therefore sit at the start of the file, and since the cases are so short, they most likely arrive in a single buffer fill. That checks the rules for line ends, but not whether the rules survive a refill.

A refill is where a line reader is easiest to get wrong. The reader drops a lone CR but accepts CR LF as a line end, so what it does with a CR may depend on the next byte. If that byte is not in the buffer yet, the code needs either a state that survives the refill or a second look at the input. The test named `LongLinesCrossTheBuffer` probably covers a long line as such, but it does not move the table's cases across a boundary.

I do not want to depend on the real buffer size, which is an implementation detail of the reader and writer. A list of candidate sizes would work, but it is more than I need. 65536 is a multiple of every smaller power of two, so a buffer of any of those sizes, refilled in full, also ends at byte 65536. One constant, `kBoundary`, therefore covers all of them. A buffer of some other size would not be hit exactly, and I accept that limit.

To move a case to the boundary, I put a filler line in front of it. `ReadAllAt` takes the offset where the case should start, builds a filler of `offset - 2` bytes, adds CR LF and passes the whole text to `ReadAll`. It then checks that the first line equals the filler and drops it, so the result can be compared with the same `want`. A second table with its own expectations would only duplicate the first one. The filler ends with its own line end, so the case still begins at the start of a line, which keeps the Ctrl-Z and empty-file cases meaningful.

The loop runs `back` from 0 up to and including `c.bytes.size()`. The boundary thus falls before the first byte, between each pair of neighbouring bytes and after the last byte. The plain `ReadAll` check stays as the first check for each case, so a basic failure still shows up without any shifting. The message names the case and the value of `back`, which is enough to find the split that failed.

Take the case `"a\r\nb\r\n"`. Today its first CR is at offset 1 and its LF at offset 2, and the expected lines are `"a"` and `"b"`. With `back` at 2, the case starts at 65534, so the `a` is at 65534, the CR at 65535 and the LF at 65536. The expected lines are still `"a"` and `"b"`. A reader that kept the CR because it could not see the LF would return `"a\r"` first and fail here, although it could pass the present check.

Two more rows make the table more useful at the boundary. `"a\r\n\nb"` must give `"a"`, an empty line and `"b"`. It would catch a reader that swallows the extra LF. The other row is a CP932 pair, `"\x83\x5C\r\nb"`, whose two bytes must stay together in the first line. With `back` at 1, the lead byte 0x83 is at 65535 and 0x5C at 65536. Both expectations follow from the stated rules, because neither byte of the pair is a line end or Ctrl-Z.

The writer has the same gap: the byte comparison covers only `"192"`, an empty line and `"-20"`. I add a test that writes a filler line and then the two-byte pair, with filler lengths from `kBoundary - 3` to `kBoundary`. At 65533 the pair is split, at 65534 the line end finishes exactly at the boundary, at 65535 its CR and LF are separated, and at 65536 the line end starts on the boundary. The test compares the raw bytes first and then reads the lines back, so a fault in the writer is not hidden by a lenient reader.

Both writer tests need the raw contents of a file, so the `ifstream` reading moves into `ReadBytes`, and the existing assertion compares the same text as before. For the long lines I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print tens of thousands of filler characters on a failure. For the same reason `ReadAllAt` records a failure and returns an empty list when the filler is damaged. That failure stands even for cases where `want` is empty.

The cost is moderate: each case is read once more than it has bytes, on a file of about 64 KB, and the cases are only a few bytes long. `ReadAll` still removes its file each time, and the new writer test removes its own after each length. `<cstddef>` comes in for `std::size_t`, and the header comment should mention the shifted runs so that the filler does not puzzle the next reader.

@@ -2,13 +2,15 @@
  * Exercises the line reader and writer through real files in the temporary directory. ReadAll
  * writes raw bytes, reads lines until Eof, removes the file, and each case compares the lines it
  * got. The reader takes CR LF or LF as a line end, drops a lone CR, stops at Ctrl-Z and keeps zero
- * bytes. The writer ends each line with CR LF and reports failures as EInOutError.
+ * bytes. The writer ends each line with CR LF and reports failures as EInOutError. Both are also
+ * run with line ends and two-byte characters split across a likely buffer boundary.
  */
 #include <SysUtils.h>
 #include <TextFile.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,28 @@
     return lines;
 }
 
+// A multiple of every smaller power of two, so a buffer of any such size ends here as well.
+constexpr std::size_t kBoundary = 65536;
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As ReadAll, but the bytes start at offset, behind a filler line that is checked and left out.
+std::vector<std::string> ReadAllAt(std::size_t offset, const std::string& bytes)
+{
+    const std::string filler(offset - 2, 'x');
+    std::vector<std::string> lines = ReadAll(filler + "\r\n" + bytes);
+    if (lines.empty() || lines.front() != filler) {
+        ADD_FAILURE() << "filler line damaged before offset " << offset;
+        return {};
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
 } // namespace
 
 TEST(TextReader, LineEndsAndCtrlZ)
@@ -51,6 +75,8 @@
         {"LF only", "a\nb\n", {"a", "b"}},
         {"lone CR dropped", "a\rb\r\nc", {"ab", "c"}},
         {"CR CR LF", "a\r\r\nb", {"a", "b"}},
+        {"LF after CR LF", "a\r\n\nb", {"a", "", "b"}},
+        {"two-byte pair", "\x83\x5C\r\nb", {"\x83\x5C", "b"}},
         {"no final line end", "a\r\nlast", {"a", "last"}},
         {"empty lines kept", "\r\n\r\nx", {"", "", "x"}},
         {"Ctrl-Z mid line", std::string("ab\x1A" "cd\r\nef", 8), {"ab"}},
@@ -59,8 +85,13 @@
         {"Ctrl-Z only", "\x1A", {}},
         {"zero byte is text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(c.bytes), c.want) << c.name;
+        // Again with the boundary before, between and after the bytes of the case.
+        for (std::size_t back = 0; back <= c.bytes.size(); ++back)
+            EXPECT_EQ(ReadAllAt(kBoundary - back, c.bytes), c.want)
+                << c.name << ", bytes before the boundary: " << back;
+    }
 }
 
 TEST(TextReader, LongLinesCrossTheBuffer)
@@ -96,6 +127,30 @@
     }
 }
 
+TEST(TextWriter, LineEndsAcrossTheBuffer)
+{
+    const std::string path = TempPath("boundary.txt");
+    // The boundary splits the two-byte pair first, then falls after, inside and before the CR LF.
+    for (std::size_t length = kBoundary - 3; length <= kBoundary; ++length) {
+        const std::string filler(length, 'x');
+        {
+            TTextWriter writer(path);
+            writer.WriteLine(filler);
+            writer.WriteLine("\x83\x5C");
+            writer.Close();
+        }
+        // EXPECT_TRUE, so that a failure does not print the whole filler.
+        EXPECT_TRUE(ReadBytes(path) == filler + "\r\n\x83\x5C\r\n") << length;
+
+        TTextReader reader(path);
+        EXPECT_TRUE(reader.ReadLine() == filler) << length;
+        EXPECT_EQ(reader.ReadLine(), "\x83\x5C") << length;
+        EXPECT_TRUE(reader.Eof()) << length;
+        reader.Close();
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(TextWriter, WritesCrLfAndReportsFailures)
 {
     const std::string path = TempPath("out.txt");
@@ -106,9 +161,7 @@
         writer.WriteLine("-20");
         writer.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "192\r\n\r\n-20\r\n");
+    EXPECT_EQ(ReadBytes(path), "192\r\n\r\n-20\r\n");
     std::filesystem::remove(path);
 
     // Opening a file in a missing directory fails in the constructor itself.
